A single scan that the analyser never answers is asked for again at every deadline, without end. The scan status stays "single" until the user stops it by hand, even when the device has hung. Please limit this: after five unanswered retries the scan should be given up, the status should return to "stop", and a half-drawn sweep should be withdrawn. The environment variable ANALYSER_SINGLE_SCAN_RETRIES should allow another number from 1 to 1000, with a logged warning and the default for any other value. A sweep that arrives, even one cut short, should restore the full number of retries.

The place to start is onSingleScanDeadline. Once it decides that the single scan has waited long enough, it logs the timeout, clears m_commandQueue, releases the busy flag, queues the scan commands again and restarts m_singleScanTimer with m_singleScanTimeoutMs. Nothing there counts how often this has happened, so an analyser that stays silent is asked again at every deadline for as long as the program runs.

The visible consequence is the scan status. onSingleScan sets it to "single", and onScanCompleted sets it back to "stop" when a sweep arrives. Without a sweep, only onStopScan returns it to "stop". A user who asks for one sweep from a hung device therefore sees a scan that never finishes and never fails, and the program keeps writing commands to a device that does not react.

The fix is a bounded number of retries. Five seems a sensible default: it is generous towards a device that needs a moment to recover, yet it ends within a time a person may still be waiting. The default single scan timeout is 10000 ms, so the retries happen at about 10, 20, 30, 40 and 50 seconds, and the deadline at about 60 seconds gives the scan up. Under the present lines that sixth deadline simply queues another scan, and so does each one after it.

Someone debugging a slow or unreliable device may want another number, so I make the limit adjustable through ANALYSER_SINGLE_SCAN_RETRIES. The settings model would be the other obvious home, but a value there means a new property, its persistence and probably a control in the user interface. That is a lot for a diagnostic knob. An environment variable needs nothing outside this file, and Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue.

The variable is read when onSingleScan begins a scan, not at every deadline. The limit therefore cannot change halfway through a scan, and a wrong value is reported once per requested scan instead of once per retry. With the variable set to 2, the retries fall at about 10 and 20 seconds and the scan is given up at about 30. With "abc", an empty text or 5000, a warning is logged and the limit is 5.

I accept values from 1 and refuse 0. A scan that was cut short is queued again and probably waits a moment for the next send tick. If the deadline falls into that moment, the busy flag is down and the scan looks unanswered although the analyser is alive. With at least one retry this costs a retry that the next answer restores. With none, a healthy scan would be given up by coincidence.

The count has to describe consecutive silence, not the total over a scan's life. onScanInterrupted handles a frame with the wrong number of points, which happens when somebody touches the analyser during a scan. Such a frame proves that the device is there, so I reset the count at that point, after the early return that ignores frames nobody waits for. Repeated touches then never use up the retries, and the existing immediate request for a new sweep stays as it is.

onScanCompleted resets the count as well, and it does so regardless of the answered flag. That flag reflects whether the port is still marked busy, and the busy watchdog may already have cleared it before a late sweep arrives. Such a sweep still completes the single scan, because the status change above it does not depend on the flag either. onStopScan resets too, so no count is left over if the status becomes "single" by some route other than onSingleScan.

Giving up should leave the engine as a stop request does, so I call onStopScan instead of repeating its steps. There is one catch: onStopScan keeps the busy flag while m_busyWatchdog is active, because a scan in flight must not be written into. Here the scan has just been declared dead, so I stop the watchdog first, and onStopScan then releases the flag. The present retry also releases it unconditionally at this point, so this takes no new risk with the device.

I considered emitting stopScan on the settings model instead, which would reach onStopScan through its connection. That signal is a request, however, and other receivers may react to it in ways a failed single scan does not call for. A single scan that succeeds only changes the status through setScanStatus, and a failed one should be announced through the same channel.

The remaining case is a device that stops in the middle of a long sweep. Part of the frame may already have been shown through sweepProgressReady, whose documentation promises either the whole sweep or sweepAbandoned afterwards. While retries go on, the text of the next answer probably breaks the open frame and the reader reports it. After giving up no further answer is expected, so the half-drawn sweep would stay. I therefore reset m_cutState and the waiting progress under m_lock, ask m_pacer whether anything was shown, and emit sweepAbandoned if so. The signal goes out after the lock is released, since a receiver may call takeSweepProgress, which needs the same lock.

The count needs somewhere to live. A member would be natural, but the object is a singleton and the count concerns only the main thread slots, so a small class with one instance in the anonymous namespace serves equally well and leaves the class declaration alone. It keeps the limit and the used retries together, and its take function either uses up one retry or says that none is left. No lock is needed, because the reader and decoder threads never touch it.

A range that is not valid probably yields no commands at all, and such a scan currently goes round the same loop without sending anything. The limit ends that loop too, since the deadline does not distinguish why no answer came. I leave the retry branch itself alone, including its log text and the restart of the timer, so the first five deadlines behave as they do today.

A test can shorten the waits with setSilenceLimitsMs, request a single scan without feeding any bytes, and check that the status returns to "stop" after the sixth deadline and that pendingGroups is 0. A second test should set the variable to 1 and expect the end at the second deadline. A third should feed a short frame while a scan is in flight, after some retries, and expect the full number again. For the partial sweep, a frame that has been shown and then falls silent should produce exactly one sweepAbandoned when the scan is given up.

@@ -11,6 +11,55 @@
 #include <limits>
 
 namespace {
+
+// A single scan that stays unanswered is asked for again this often before it
+// is given up, unless the environment sets another number.
+constexpr int kDefaultSingleScanRetries = 5;
+constexpr int kMaxSingleScanRetries = 1000;
+constexpr char kRetriesVariable[] = "ANALYSER_SINGLE_SCAN_RETRIES";
+
+// The retries of a single scan: the number in the environment when it lies
+// within 1 ... kMaxSingleScanRetries, else the default.
+int singleScanRetryLimit() {
+  if (!qEnvironmentVariableIsSet(kRetriesVariable))
+    return kDefaultSingleScanRetries;
+  bool ok = false;
+  const int retries = qEnvironmentVariableIntValue(kRetriesVariable, &ok);
+  if (ok && retries >= 1 && retries <= kMaxSingleScanRetries)
+    return retries;
+  LOG_WARNING(QStringLiteral("%1 is not a number from 1 to %2, using %3")
+                  .arg(QString::fromLatin1(kRetriesVariable))
+                  .arg(kMaxSingleScanRetries)
+                  .arg(kDefaultSingleScanRetries));
+  return kDefaultSingleScanRetries;
+}
+
+// Counts the retries of the single scan being waited for, one after the other
+// without an answer. Touched by the main thread only.
+class SingleScanRetries {
+public:
+  // A new single scan was requested: the limit is read again for it.
+  void begin() {
+    m_limit = singleScanRetryLimit();
+    m_used = 0;
+  }
+  // The analyser answered, or the scan is over.
+  void reset() { m_used = 0; }
+  // Uses up one retry; false when none is left.
+  bool take() {
+    if (m_used >= m_limit)
+      return false;
+    ++m_used;
+    return true;
+  }
+  int limit() const { return m_limit; }
+
+private:
+  int m_limit = kDefaultSingleScanRetries;
+  int m_used = 0;
+};
+
+SingleScanRetries g_singleScanRetries;
 
 // MHz text to hertz, rounded to the nearest hertz; a value that does not fit
 // in 32 bits counts as not positive.
@@ -195,6 +244,7 @@
 
 void FrameProcessor::onSingleScan() {
   FreqScanSetModel *settings = FreqScanSetModel::instance();
+  g_singleScanRetries.begin();
   settings->setScanStatus(QStringLiteral("single"));
   settings->setMarkPriorityFreq(false);
   m_commandQueue.clear();
@@ -223,6 +273,7 @@
   m_continuousTimer.stop();
   m_singleScanTimer.stop();
   m_reaskTimer.stop();
+  g_singleScanRetries.reset();
 }
 
 void FrameProcessor::onContinuousTick() {
@@ -243,6 +294,26 @@
       return;
     }
   }
+  if (!g_singleScanRetries.take()) {
+    LOG_WARNING(QStringLiteral("Single scan given up: no answer after %1 retries").arg(g_singleScanRetries.limit()));
+    // No further answer is expected that would end a sweep cut off half-way,
+    // so what was cut and shown of it is given up here.
+    bool shown = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_cutState = FrameCodec::CutState();
+      shown = m_pacer.frameEnded();
+      m_progress = PartialSweep();
+      m_progressWaiting = false;
+    }
+    // Without its watchdog the scan no longer counts as in flight, so
+    // onStopScan() frees the analyser for the next request.
+    m_busyWatchdog.stop();
+    onStopScan();
+    if (shown)
+      emit sweepAbandoned();
+    return;
+  }
   LOG_INFO(QStringLiteral("Single scan timeout after 10s, clearing queue and retrying"));
   m_commandQueue.clear();
   m_serialModel->setBusy(false);
@@ -256,6 +327,8 @@
   FreqScanSetModel *settings = FreqScanSetModel::instance();
   if (settings->scanStatus() == QLatin1String("single"))
     settings->setScanStatus(QStringLiteral("stop"));
+  // Also for a late sweep, after the watchdog has cleared the busy flag.
+  g_singleScanRetries.reset();
   const bool answered = m_serialModel->busy();
   if (answered) {
     m_lastSweepMs = DropSummary::nowMs() - m_scanSentMs;
@@ -281,6 +354,9 @@
   Q_UNUSED(points);
   if (!m_serialModel || !m_serialModel->busy() || m_reaskTimer.isActive())
     return;
+  // A sweep cut short is an answer too: the retries of a single scan are
+  // for an analyser that stays silent.
+  g_singleScanRetries.reset();
   const qint64 sinceMs = DropSummary::nowMs() - m_lastReaskMs;
   if (sinceMs >= kReaskIntervalMs)
     askAgain();
